When a clerk adds a second partner coupon for the same guest, the popup makes them type the guest name again. If they have changed the mobile number, or the coupon has no stay, they must retype that too. That is slow and invites typing mistakes in the number the coupon is sent to.

Adding a coupon while the cursor is on an existing one should carry over that coupon's guest name and mobile number, with the carried number taking precedence over the stay's. Once the name is filled in, the cursor should start on the outlet. A blank name or number falls back to today's defaults.

Today `bbtAddClick` calls the base add first and then fills the row it created. Its defaults are today and the day after with no mobile number, and a reservation replaces them with values read through `qryTemp`. `GUEST_NAME` is never written, and the method always ends by putting the cursor there. The row the clerk was on plays no part, so a second coupon for the same guest starts with an empty name however many coupons are already in the grid.

The mobile number has a related problem. With a stay, the new row gets the stay's `MOBILE_NO`, even if the clerk has just typed a different number on the coupon above. Without a stay, it gets nothing. Both texts are already in the grid, so the only thing missing is reading them before the cursor moves to the new row.

That ordering decides where the read goes. After `TCouponPopup::bbtAddClick()` the current record is the new row, so the guest has to be taken before that call. I put the read in a small helper, `currentGuest`, which returns the name and the number together. It uses the row under the cursor and not the last row, because the clerk can then choose whose details to repeat when several guests share a reservation. Another way would be to query the guest's name from the stay, but that does nothing for coupons without a stay and ignores what the clerk has typed.

Text in an open editor needs care. Leaving the grid writes the editor's text into its cell, but an add started from a shortcut may leave the focus inside the grid. In that case the name just typed would still be in the editor when the helper reads the cell. Calling `commitEditor()` first covers this. Moving to another row performs the same write as its first step, so the call only brings forward something the add would probably cause anyway. The value-changed handling it can trigger is the same as for any typed cell.

The fallback is decided separately for the name and the number. `currentGuest` trims both texts, so a cell holding only spaces counts as blank. A blank number leaves `mobile` as the stay or the defaults set it, and a blank name leaves `GUEST_NAME` unwritten, with the cursor going there as it does now. When an empty search result adds a row at once, the grid has no current row, `row()` gives -1, and the helper returns two empty strings. That first row is therefore filled exactly as before.

Take a coupon without a stay whose row holds the name "GUEST A" and the number "01000000001". Under the present lines, the next add leaves the name and number empty and stops on the name. Under the new lines, the row starts with "GUEST A" and "01000000001", and the cursor is on `UPJANG_CODE`. Now take a stay whose number is "01000000002" while the current coupon holds "01000000001". The new row gets "01000000002" today and "01000000001" afterwards, because the number typed for that guest is the more specific one.

I move the cursor to the outlet when a name is carried over because the name no longer needs typing, and the outlet is what most likely differs between two coupons for one guest. The dates, the count of "2" and the reservation number keep their current defaults. Carrying those over as well would make the new row a copy in all but the outlet and the coupon number, and with a stay the stay's own dates are the better source.

Tests should pin down an add from a filled row with and without a stay, an add from a row whose name or number is blank, and the row added after an empty search. One more case should start the add while the name is still in the open editor and check that it arrives in the new row. It is also worth checking that the source row keeps its own name and number, since the writes go through the data set's current record after the base add. The comments describing how a new row is filled, and where the cursor goes, have to change with the behaviour.

@@ -4,7 +4,8 @@
  * code) and by MEMBER_REMARK equal to the reservation number. Unlike the other coupon popups, this
  * one allows adding rows. bbtSearchClick copies RsvNo into the read-only Edit1 that BindSearch
  * reads. An empty result adds a row at once, and bbtAddClick fills that row from the stay or from
- * today's date.
+ * today's date. A row added while the cursor is on another coupon also takes that coupon's guest
+ * name and mobile number.
  */
 #include "DAH180.h"
 
@@ -54,6 +55,26 @@
     // The column offers the outlet names and stores their codes, both joined with commas in the
     // same order.
     return QStringLiteral("영업장명;width=80;items=%1;values=%2").arg(items.join(u','), values.join(u','));
+}
+
+// Whom a coupon is sent to, as its row holds it.
+struct CouponGuest
+{
+    QString name, mobile;
+};
+
+// The guest of the coupon the cursor is on; both texts are empty when the grid has no row.
+CouponGuest currentGuest(TRealGrid &grid)
+{
+    const int row = grid.row();
+    if (row < 0)
+        return {};
+    // A text still in the open editor is written into its cell first, so that it is read too.
+    grid.commitEditor();
+    const auto text = [&](QStringView field) {
+        return grid.cellValue(GridColumn(grid, field), row).trimmed();
+    };
+    return {text(u"GUEST_NAME"), text(u"MOBILE_NO")};
 }
 
 } // namespace
@@ -110,9 +131,12 @@
         bbtAddClick();
 }
 
-// A new coupon for the stay's dates and number, or for today and tomorrow without one.
+// A new coupon for the stay's dates and number, or for today and tomorrow without one; the guest
+// is the one of the coupon the cursor was on.
 void TfrmDAH180::bbtAddClick()
 {
+    // Read before the base add, which makes the new row the current one.
+    const CouponGuest guest = currentGuest(*rgrGrid);
     TCouponPopup::bbtAddClick();
     // The defaults are today and the day after, with no mobile number, for a coupon sent without a
     // stay.
@@ -131,6 +155,10 @@
         mobile = qryTemp.fieldByName(u"MOBILE_NO").asString();
         qryTemp.close();
     }
+    // The number on the guest's other coupon goes before the stay's: the clerk may have changed
+    // it there.
+    if (!guest.mobile.isEmpty())
+        mobile = guest.mobile;
     // The current record of the grid's data set is the row the base add just created.
     TClientDataSet *row = rgrGrid->dataSet();
     const auto set = [&](QStringView field, const QString &value) {
@@ -142,8 +170,15 @@
     set(u"TO_DATE", to);
     set(u"MOBILE_NO", mobile);
     set(u"RSV_NO", RsvNo);
-    // The cursor goes to the guest name, the one field the defaults cannot supply.
-    rgrGrid->setCol(GridColumn(*rgrGrid, u"GUEST_NAME"));
+    // Without a name to carry over, the cursor goes to the guest name, the one field the defaults
+    // cannot supply.
+    if (guest.name.isEmpty()) {
+        rgrGrid->setCol(GridColumn(*rgrGrid, u"GUEST_NAME"));
+        return;
+    }
+    // With one, it goes to the outlet, which is what usually differs between a guest's coupons.
+    set(u"GUEST_NAME", guest.name);
+    rgrGrid->setCol(GridColumn(*rgrGrid, u"UPJANG_CODE"));
 }
 
 void TfrmDAH180::bbtSaveClick()
